The exchange window shows the rate and the approximate time left, but it never says how long the run has been going or at what time of day it should end. On a long upload the user has to remember when it started and add the remaining time to the wall clock by hand.

Show the elapsed time and the expected local end time, with tooltips, under the existing rate and time left. Give the date too when the end falls on another day, and a dash when no estimate is possible or no devices remain. The rate and time-left texts must stay as they are.

The row under the progress bar holds two labels, `rate_label` and `eta_label`. On each call, `on_rate_timer` feeds `clock.elapsed()` and the finished count to `rate`, then writes the rate and the result of `rate.seconds_left(remaining)` into these labels. So the window already has both inputs I need: the milliseconds since the run began and the seconds it expects to need. It just never shows the first one, and it shows the second only as a duration.

A duration suits a run of two minutes. For a run of several hours the user really wants to know whether it ends before the end of the working day, and a duration makes them do that sum again each time they look. Elapsed time is missing altogether, although it is the natural companion to the time left when judging whether a run is going normally.

I considered putting both values into the tooltip of `eta_label`, which would leave the layout alone. A tooltip has to be hovered over, though, and this is information one wants at a glance from across a desk. Appending to the text of `eta_label` is worse, because it changes a text that other code or tests may read through that object name. Separate labels keep the existing two texts exactly as they are.

The new labels go into a row of their own rather than at the end of the present one. Four captions side by side, one of which may carry a date, could make the window wider than its counters require. A second row costs one line of height and keeps related things together: pace and time left above, elapsed time and end time below.

The window class has no members for these labels, and I want to keep its declaration as it is. Each label in this row already gets an object name, so I look the new ones up by name among the direct children when they need a new text. A few lookups per timer call over a small set of children is cheap. A lambda on the timer that captures the pointers would miss any direct call of `on_rate_timer`, and there is probably one at the end of the run, so the update belongs inside the slot itself.

All four labels need the same steps: caption with the value filled in, object name, tooltip, adding to the row. With two labels the repetition is tolerable, but with four it is not, so one small helper, `add_pace`, builds them all. `rate_label` and `eta_label` get the same initial text, name and tooltip through it as they do now.

For elapsed time, `format_time_left` already produces the "1:02:03" or "2:03" form from a number of seconds, so I pass it `clock.elapsed() / 1000`. For the end time I need a new formatter. It takes the current moment as an argument and adds the seconds left to it, so the comparison of dates and the addition use the same instant even if midnight passes during the call. An end on the same date is shown as hours and minutes, and an end on any other date gets day and month in front, because "00:50" alone would be ambiguous for a long run.

Two cases have no meaningful end time. The first is an unknown estimate: `seconds_left` returns -1, and the formatter answers with the same dash that the time left uses. The second is `remaining` equal to 0. Adding zero seconds would announce that the run ends right now, yet a retry or verification pass may still be to come, in which case that claim is false. I therefore treat zero remaining devices as unknown for the end time only, while the time left keeps getting the plain result of `seconds_left`. The tooltip says that pauses and further passes are not part of the estimate.

Take a run of 1000 devices with 400 finished, a rate of 5 devices per second, 80 seconds on the clock, and a local time of 14:33:10. `remaining` is 600 and the time left is 120 seconds. Today the row says "Осталось примерно: 2:00" beside the rate and nothing more. With the new row the user also reads "Прошло: 1:20" and "Ожидаемое окончание: 14:35". If instead it is 23:50 on 31 December and an hour is left, the end time reads "01.01 00:50".

Now let all 1000 devices be finished while the timer still runs. `remaining` is 0, so the end time shows the dash instead of the current minute, and the elapsed time goes on counting. The end time is cut to whole minutes, so when the rate wavers it may flip between two neighbouring minutes. I accept that for an estimate; showing seconds would make it change almost constantly.

The new captions are translatable texts with hints, cached like the others here. They have to join the list in `dialog_exchange_clear_translation`, otherwise they would keep the old language after a switch. The comment there states the number of such texts, which becomes 19, and the overview at the top of the source should mention the two new values. Any translation catalogue will probably want entries for the two captions; until then the Russian source text should appear.

A test should find `elapsed_label` and `finish_time_label` in a freshly built window and check that the first starts at zero and the second shows the dash. It should also check that `rate_label` and `eta_label` keep their names and texts. After calls of the timer slot with devices remaining and a known rate, the end time should match a clock time computed from the time left, with a minute of tolerance. With nothing remaining it must be the dash again. Clearing the translations and rebuilding the window should give captions in the new language.

@@ -1,7 +1,8 @@
 /*
  * Shows the live progress of running one action over the configuration's devices, then its
  * results. The constructor builds the connection, action and finish counters, the progress bar,
- * the rate and the time left. When rollout options or a version check apply, it adds the phase,
+ * the rate, the time left, the elapsed time and the expected end time.
+ * When rollout options or a version check apply, it adds the phase,
  * failure classes, stop reason and a per-server table, then starts the Rollout. Each pass's Engine
  * signals progress; on_progress throttles the refreshes, and show_counters adds the live engine's
  * atomic counters to the totals carried over from ended passes. A rate timer updates the bar, rate
@@ -104,6 +105,15 @@
     "dialog_exchange", "Осталось примерно: %1",
     "Сколько времени ещё займёт работа с оставшимися устройствами, если\nскорость останется "
     "такой же, как за последние несколько секунд\n(часы:минуты:секунды).");
+static Tr_with_hint caption_elapsed(
+    "dialog_exchange", "Прошло: %1",
+    "Сколько времени уже идёт работа с устройствами, включая паузы между\nпроходами "
+    "(часы:минуты:секунды).");
+static Tr_with_hint caption_finish_time(
+    "dialog_exchange", "Ожидаемое окончание: %1",
+    "Во сколько по местному времени закончится работа с оставшимися\nустройствами, если "
+    "скорость останется такой же, как за последние\nнесколько секунд (часы:минуты; если не "
+    "сегодня, то с днём и месяцем).\nПаузы и следующие проходы по устройствам не учитываются.");
 
 static Tr_with_hint caption_phase(
     "dialog_exchange", "Этап: %1",
@@ -189,6 +199,36 @@
     return value;
 }
 
+// A label of the rows under the progress bar: the caption with `value` in place of its %1.
+static QLabel* add_pace(QHBoxLayout* row, Tr_with_hint& caption, const QString& value,
+                        const char* name, QWidget* parent) {
+    auto* label = new QLabel(caption.caption().arg(value), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(caption.hint());
+    row->addWidget(label);
+    return label;
+}
+
+// Gives a label made by add_pace a new value; the label is found by its object name.
+static void set_pace(const QWidget* window, const char* name, Tr_with_hint& caption,
+                     const QString& value) {
+    auto* label =
+        window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(caption.caption().arg(value));
+}
+
+// The clock time `seconds` after `now`: "14:35", or "01.01 00:50" when that is another day. A
+// negative number of seconds is unknown and gives the same dash as the time left.
+static QString format_finish_time(const QDateTime& now, int64_t seconds) {
+    if (seconds < 0)
+        return format_time_left(-1);
+    const QDateTime end = now.addSecs(seconds);
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("HH:mm"));
+    return end.toString(QStringLiteral("dd.MM HH:mm"));
+}
+
 Dialog_exchange::Dialog_exchange(QWidget* parent, const Action& action)
     : Dialog_exchange(parent, action, desktop_rollout_setup(action)) {}
 
@@ -285,15 +325,14 @@
     progress_bar->setToolTip(caption_progress.hint() + fmt_journal.tr().arg(journal));
     layout->addWidget(progress_bar);
     row = add_row(layout);
-    rate_label = new QLabel(caption_rate.caption().arg(format_rate(0.0)), this);
-    rate_label->setObjectName(QStringLiteral("rate_label"));
-    rate_label->setToolTip(caption_rate.hint());
-    row->addWidget(rate_label);
+    rate_label = add_pace(row, caption_rate, format_rate(0.0), "rate_label", this);
     row->addSpacing(2 * module_w);
-    eta_label = new QLabel(caption_time_left.caption().arg(format_time_left(-1)), this);
-    eta_label->setObjectName(QStringLiteral("eta_label"));
-    eta_label->setToolTip(caption_time_left.hint());
-    row->addWidget(eta_label);
+    eta_label = add_pace(row, caption_time_left, format_time_left(-1), "eta_label", this);
+    // on_rate_timer finds these two by their names.
+    row = add_row(layout);
+    add_pace(row, caption_elapsed, format_time_left(0), "elapsed_label", this);
+    row->addSpacing(2 * module_w);
+    add_pace(row, caption_finish_time, format_time_left(-1), "finish_time_label", this);
 
     if (rollout_view)
         build_rollout_part(layout);
@@ -580,8 +619,12 @@
     progress_bar->setValue(int(finished < device_total ? finished : device_total));
     rate_label->setText(caption_rate.caption().arg(format_rate(rate.rate())));
     const uint64_t remaining = finished < device_total ? device_total - finished : 0;
-    eta_label->setText(
-        caption_time_left.caption().arg(format_time_left(rate.seconds_left(remaining))));
+    const int64_t left = rate.seconds_left(remaining);
+    eta_label->setText(caption_time_left.caption().arg(format_time_left(left)));
+    set_pace(this, "elapsed_label", caption_elapsed, format_time_left(clock.elapsed() / 1000));
+    // With no device remaining, another pass may still follow: the end is unknown, not now.
+    set_pace(this, "finish_time_label", caption_finish_time,
+             format_finish_time(QDateTime::currentDateTime(), remaining ? left : -1));
 }
 
 void Dialog_exchange::closeEvent(QCloseEvent* event) {
@@ -709,7 +752,7 @@
 }
 
 void dialog_exchange_clear_translation() {
-    // Lists all 12 Tr and all 17 Tr_with_hint texts of this file, so every text shown by this
+    // Lists all 12 Tr and all 19 Tr_with_hint texts of this file, so every text shown by this
     // window is cleared.
     Tr* texts[] = {&caption_connections, &caption_actions,      &caption_finished, &phase_canary,
                    &phase_main,          &phase_retry,          &phase_waiting,    &phase_finished,
@@ -721,7 +764,8 @@
                              &caption_failure,    &caption_about,      &caption_progress,
                              &caption_rate,       &caption_time_left,  &caption_phase,
                              &caption_classes,    &caption_stop,       &caption_servers,
-                             &caption_skipped,    &caption_verified};
+                             &caption_skipped,    &caption_verified,   &caption_elapsed,
+                             &caption_finish_time};
     for (Tr_with_hint* p : pairs)
         p->clear();
 }
